The check that the program ignores its command line makes one run with Qt's `-platform`, `-style` and `--reverse` options and a file name all mixed together. If that run ends early, nothing says which argument did it. `--help` and `--version`, which people do try, are not covered, and neither is a start without arguments. We want each of these arguments tried on its own, the mixed line kept, and a plain start to compare with. A failure should name the command line and say how the program ended. The program itself stays as it is.

The present test starts `MARELO_PROGRAM` once, with six strings on one command line, and waits 1500 ms. It passes when `run.started` is true and `run.finished` is false, so "ignored" means in practice that the program is still running at the deadline. That is a sound criterion, because `Application` is documented as not reading the command line and keeping only the program's own path. The weakness lies in what the single run can tell us.

The first problem is that the arguments cover for each other. If the run ends early, the failure shows the output and a false expectation, but not whether `-platform`, `-style`, `--reverse` or `file.txt` caused it. The comment says that all of these would end a program that hands them to Qt. I am only confident of that for a platform name Qt does not know; an unknown style probably just gets a warning. The comment should therefore sit next to the platform entry and speak of that alone.

The second problem is coverage. The likeliest way for someone to break this rule is to add a friendly `--help` or `--version` that prints something and exits, and neither string is on the present command line. Suppose the program began to answer `--help` and exit with status 0. The present test passes the same six strings, none of which is `--help`, so it stays green. With a run for `--help` alone, `run.finished` is true, `CHECK_FALSE(run.finished)` fails, and the message carries `help` as the line and 0 as the status.

A plain start is worth having as well. If the program cannot stay up at all, for instance because no display opens, the present test fails in a way that looks like a command-line fault. With an empty argument list as the first entry, that failure appears under `none` too, and the reader knows that the arguments are not to blame. For the program as it stands, the run with `{}` and the run with `--version` should both give `started` true and `finished` false.

I considered simply appending `--help` and `--version` to the existing list. That would be shorter, but it makes the masking worse, since any one early exit would hide what the others do. Separate test cases would repeat the same few lines eight times. A small table of named command lines with one loop fits better, and the loop that goes through the fault modes already works in that manner. I keep the original mixed line as the last entry, so that nothing checked today is lost.

The table needs a small struct with a name and a `std::vector<std::string>`, which is the type `runProgram` takes for its arguments. I capture the name instead of the vector, because a short name such as `platform` reads better in a failure message than a list of strings. The file should then include `<vector>` itself, and the opening comment should say that the arguments are tried one by one and together.

Each run also captures `run.status` and `run.crashed`. I do not assert on either, because a process that is still running at the deadline gets killed, and how each platform's `runProgram` fills in `crashed` after that would still have to be checked. As captured values they cost nothing while the test passes, and they separate a clean exit from an abort when it fails.

The cost is time. Every run that passes lasts the full 1500 ms, so eight runs take about 12 seconds where one took about 1.5. I leave the deadline alone, since a shorter one could let a slow start pass for a program that stays up. The test also keeps its limit: it notices a program that ends, but not one that stays up and quietly heeds `--reverse` by mirroring its layout. Pinning that down would need a look at the window from another process, which is a different test.

@@ -1,12 +1,13 @@
-// The program as a process: the command line it ignores, the fatal error
-// report for an uncaught run-time error, and closing the main window with the
-// help window open.
+// The program as a process: the command line it ignores, its arguments one by
+// one and together, the fatal error report for an uncaught run-time error, and
+// closing the main window with the help window open.
 #include "testing.h"
 
 #include "faults.h"
 #include "forms/application.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,17 +16,39 @@
     return testplatform::runProgram(FATAL_PROBE, {std::string(mode)}, 30000);
 }
 
+// What may stand on the program's command line, with a name for the messages.
+struct CommandLine
+{
+    std::string_view name;
+    std::vector<std::string> arguments;
+};
+
 } // namespace
 
 TEST_CASE("the command line is ignored")
 {
-    // Handed to Qt, these would end the program at once.
-    const testplatform::Process run = testplatform::runProgram(
-        MARELO_PROGRAM,
-        {"-platform", "no-such-platform", "-style", "none", "--reverse", "file.txt"}, 1500);
-    INFO(run.output);
-    CHECK(run.started);
-    CHECK_FALSE(run.finished);
+    const CommandLine lines[] = {
+        // To compare with: when this one ends, the arguments are not to blame.
+        {"none", {}},
+        // Handed to Qt, a platform it does not know would end the program at once.
+        {"platform", {"-platform", "no-such-platform"}},
+        {"style", {"-style", "none"}},
+        {"reverse", {"--reverse"}},
+        {"help", {"--help"}},
+        {"version", {"--version"}},
+        {"file", {"file.txt"}},
+        {"mixed", {"-platform", "no-such-platform", "-style", "none", "--reverse", "file.txt"}},
+    };
+    for (const CommandLine& line : lines) {
+        CAPTURE(line.name);
+        const testplatform::Process run =
+            testplatform::runProgram(MARELO_PROGRAM, line.arguments, 1500);
+        INFO(run.output);
+        CAPTURE(run.status);
+        CAPTURE(run.crashed);
+        CHECK(run.started);
+        CHECK_FALSE(run.finished);
+    }
 }
 
 TEST_CASE("an uncaught run-time error ends the program in the fatal error report")
